The ScriptContext tests fill the value stack, set locals and open blocks, but they do not check the members that empty or report that state. ClearStack, ClearLocals, Locals and BlockDepth have no checks here. A clear that also dropped unrelated state, or a local that kept hiding its global after being cleared, would go unnoticed.

Please cover these members. Clearing the stack must leave locals and open blocks alone, and clearing the locals must leave the stack and open blocks alone and make the global readable again. Also pin the depth reported while blocks open and after one is refused.

The context tests are good at building state and weak at taking it apart. The stack test ends with a Pop that returns b, the lookup test sets one local named x, and the block loop opens kMaxBlockDepth blocks. None of them calls ClearStack, ClearLocals, Locals or BlockDepth. These are public members of ScriptContext, and the code that runs scripts probably relies on them between statements and calls.

The lookup test comes closest to the gap. It stores "global x" in globals under x, then sets a local x to the integer 3, and GetValue returns "3". That shows that the local wins, but it does not show that the global is still reachable once the local is gone. With today's lines, the text "global x" is set up and then never expected near that lookup. The comment there says that GetValue looks in locals, then in globals, so removing the local is the natural way to check the second half of that order for the same name.

The block loop has a similar blind spot. It checks that each PushBlock(0) up to the limit returns 1, that one more returns 0, and that the error text is set. It says nothing about the number of blocks that the context believes are open. A PushBlock that returned 1 without recording the block, or one that still raised the depth when it refused the block, could pass most of those checks. The blocks live in an array of kMaxBlockDepth entries, so a depth beyond that limit would be a wrong index for later code.

I can derive the expected values from the interface. ClearStack empties only the stack vector, ClearLocals empties only the locals map, Locals returns that map, and BlockDepth returns the counter, which starts at 0. The checks therefore describe what the class already promises and need no change to it. The one expectation that rests on PushBlock's own body is that a refused call leaves the depth at kMaxBlockDepth. That body is probably a bounds test before the store, because the limit is also the array size.

I extend the existing tests where the state already exists, and I write one new test for how the pieces interact. Putting everything into the lookup test would be shorter, but its later checks depend on the local x and on the exact stack contents, so clearing in the middle would tangle two subjects. A separate test with its own context makes it obvious which call caused a failure.

In the stack test, other holds three texts before the Pop and two after it. I assert that count of 2 first, so that ClearStack has something to remove. Afterwards the count is 0, GetAt(0) gives SV_NONE and JoinAll gives SV_NONE, just as for a context that never held a value. Then PushList("c,d") must return 2, because it returns the new stack size. If any old item survived, that number would be larger, and GetAt(0) would not be c. I also check that the first context still holds its two items, since clearing one context must not reach into another.

For the locals, I read the map right after SetLocal: it has exactly one entry, and the value under x is still tagged SV_INT. The size matters because the globals map holds an x too, and an accessor that mixed both maps would still answer GetValue correctly. The type matters because the text "3" alone does not distinguish an integer from a text.

The new test works through one example in order. It has a global x of "global x", a local x of 3, one item on the stack and one open block. After ClearStack the count is 0, GetValue of x is still "3" and the depth is still 1. I then push the value of x and call ClearLocals. The stack keeps its single item "3", because it holds a copy, the depth stays 1, and GetValue of x now gives "global x".

One edge case deserves its own line. PushValueOf consults only the locals, so after ClearLocals it must push the bare name x, even though GetValue of the same name returns the global text. Checking both next to each other pins down the difference between the two lookups at the moment when they are easiest to confuse. Finally I set x to 4 again and expect "4", which shows that a cleared map accepts the same name and that the new local hides the global once more.

The block loop gains a depth of 0 before it starts, i + 1 after each successful call, and kMaxBlockDepth after the refused one. The existing return values and the error text check stay as they are. The comment at the top of the file lists what the later tests cover, so it also has to mention the clearing and the reported depth, otherwise it would be incomplete. No new include is needed, because the calls come from the context header and the maps are already in use.

@@ -3,8 +3,8 @@
  * ScriptValue and reports in consumed how many bytes it moved, with over-long input giving SV_NONE
  * plus an error text that holds the whole rest of the input. The file then checks the argument
  * counter, bracket matcher, assignment and unary tests, and the text formatter. The later tests
- * cover ScriptContext's value stack, the order of variable lookup, the block depth limit, and
- * header parsing in Init.
+ * cover ScriptContext's value stack, the order of variable lookup, clearing the stack and the
+ * locals, the reported block depth and its limit, and header parsing in Init.
  */
 #include "script/script_lexer.h"
 
@@ -215,6 +215,16 @@
   EXPECT_EQ(other.GetAt(-1).GetType(), SV_NONE);
   EXPECT_EQ(other.GetAt(3).GetType(), SV_NONE);
   EXPECT_EQ(other.Pop().Str(), "b");
+
+  // ClearStack drops the two items that are left; the stack then reads like a new one.
+  ASSERT_EQ(other.GetCount(), 2u);
+  other.ClearStack();
+  EXPECT_EQ(other.GetCount(), 0u);
+  EXPECT_EQ(other.GetAt(0).GetType(), SV_NONE);
+  EXPECT_EQ(other.JoinAll().GetType(), SV_NONE);
+  EXPECT_EQ(context.GetCount(), 2u) << "the other context keeps its items";
+  EXPECT_EQ(other.PushList("c,d"), 2u);
+  EXPECT_EQ(other.GetAt(0).Str(), "c");
 }
 
 TEST(ScriptContextVars, LookupOrderAndBlocks) {
@@ -224,6 +234,9 @@
   ScriptContext context;
   context.globals = &globals;
   context.SetLocal(ScriptValue::Text("x"), ScriptValue::FromInt(3));
+  // Locals holds the one local with its type, and none of the globals.
+  ASSERT_EQ(context.Locals().size(), 1u);
+  EXPECT_EQ(context.Locals().at(ScriptValue::Text("x")).GetType(), SV_INT);
   EXPECT_EQ(context.GetValue(ScriptValue::Text("x")).Str(), "3");
   EXPECT_EQ(context.GetValue(ScriptValue::Text("g")).Str(), "global");
   // GetValue looks in locals, then in globals, and otherwise returns the name itself.
@@ -239,9 +252,48 @@
 
   // Blocks can be opened up to kMaxBlockDepth times; one more returns 0 and sets the depth error
   // text.
-  for (unsigned i = 0; i < kMaxBlockDepth; ++i) EXPECT_EQ(context.PushBlock(0), 1);
+  EXPECT_EQ(context.BlockDepth(), 0u);
+  for (unsigned i = 0; i < kMaxBlockDepth; ++i) {
+    EXPECT_EQ(context.PushBlock(0), 1);
+    EXPECT_EQ(context.BlockDepth(), i + 1);
+  }
   EXPECT_EQ(context.PushBlock(0), 0);
+  EXPECT_EQ(context.BlockDepth(), kMaxBlockDepth) << "a refused block is not counted";
   EXPECT_EQ(context.GetErrorText().Str(), "段落嵌套过多!");
+}
+
+TEST(ScriptContextVars, ClearStackAndClearLocalsAreSeparate) {
+  const ScriptValue x = ScriptValue::Text("x");
+  ScriptValueMap globals;
+  globals[x] = ScriptValue::Text("global x");
+  ScriptContext context;
+  context.globals = &globals;
+  context.SetLocal(x, ScriptValue::FromInt(3));
+  context.Push(ScriptValue::Text("v"));
+  ASSERT_EQ(context.PushBlock(0), 1);
+
+  // ClearStack leaves the local and the open block.
+  context.ClearStack();
+  EXPECT_EQ(context.GetCount(), 0u);
+  EXPECT_EQ(context.GetValue(x).Str(), "3");
+  EXPECT_EQ(context.BlockDepth(), 1u);
+
+  // ClearLocals leaves the value already pushed and the open block.
+  context.PushValueOf(x);
+  context.ClearLocals();
+  EXPECT_TRUE(context.Locals().empty());
+  ASSERT_EQ(context.GetCount(), 1u);
+  EXPECT_EQ(context.GetAt(0).Str(), "3");
+  EXPECT_EQ(context.BlockDepth(), 1u);
+
+  // Without the local, GetValue finds the global, while PushValueOf pushes the bare name.
+  EXPECT_EQ(context.GetValue(x).Str(), "global x");
+  context.PushValueOf(x);
+  EXPECT_EQ(context.GetAt(1).Str(), "x");
+
+  // A new local of the same name hides the global again.
+  context.SetLocal(x, ScriptValue::FromInt(4));
+  EXPECT_EQ(context.GetValue(x).Str(), "4");
 }
 
 TEST(ScriptContextLoad, InitParsesTheHeader) {
